When the food table editor asks "Save the changes to the food table?", it does not say what those changes are. Deleted foods are no longer in the grid, so the user answers without a way to check for a slip. The question should also give the number of foods changed, added and deleted since the editor was filled, leaving out any count that is zero. It should list the deleted foods by code and name, shortened when there are many. This should hold both for OK and for closing the window. The present question stays as the first line, and the answers keep their meaning.

The editor asks about saving in two places. `BitBtn1Click` passes the result of `FrageJaNein` to `Speichere`, and `closeEvent` asks through `FrageJaNeinAbbrechen`. Both use the bare text of `Meldungstext(141, ...)`, and both ask only when `TabelleGeaendert()` is true. So the program knows that something differs, but it tells the user only that.

A changed or added food can still be found by scrolling through the grid. A deleted one cannot, because its row has gone. The save question is the last point at which an unintended deletion can be stopped, so that is where the names of deleted foods are useful. For changed and added foods a count is enough. Three lists of names could make the box very tall, and those foods are still in the grid behind it.

I put the wording into one helper, `SpeicherFrage`, which both places call. It takes the window and the snapshot `vorlage_`, because the snapshot is private while the methods the helper needs, `LetzteBelegteZeile`, `ZeileLeer` and `ZeileAlsLebensmittel`, are public. That keeps it a local function in the unnamed namespace, and the class declaration stays as it is.

For the counts I use `VergleicheMitVorlage`. It compares records byte by byte, so a cell typed over and then restored to the same stored value does not count as a changed food. Counting rows with `RowGeaendert` would be simpler, but it would report such a row. The comparison expects each row's snapshot index, or -1 for an added row, together with its record. An unchanged loaded row can point straight at its snapshot record, and only the other rows need a record built by `ZeileAlsLebensmittel`.

Those built records need stable addresses, because the list handed to `VergleicheMitVorlage` holds pointers. A `std::vector` would have to reserve space for every possible row, and these records are large. A `std::deque` keeps references valid while it grows at the end, and it takes memory only for the rows that really need a new record. That is the reason for including `<deque>`.

The comparison also returns the deleted foods, but only as codes. Looking the names up by code would go wrong if the loaded table held the same code twice and the user deleted one of the two: both would be named, although one stays. I therefore mark each snapshot index that a grid row still refers to, and every unmarked index is a deleted food. Its code and name come directly from the snapshot, and the deleted count is the length of that same list, so the number and the names always agree.

The list itself goes through `Aufzaehlung`, which puts each name on its own line, shows at most 20 and then adds an "and %1 more" line. It currently stands after `BitBtn1Click`, so the helper cannot call it from the top of the file as things are. Moving it unchanged next to the helper is better than writing a second list formatter or adding a forward declaration. Its existing callers still find it, because it is now defined earlier in the same file.

As an example, suppose the user corrects one value, adds one food and deletes a food with code "B100000" and name "Rye bread". Today the box shows only "Save the changes to the food table?". With the helper, and with English texts, an empty line follows that sentence, and then come "Foods changed: 1", "Foods added: 1", "Foods deleted: 1" and "B100000 Rye bread", each on its own line. If the user deletes 25 foods and does nothing else, the question is followed by "Foods deleted: 25", 20 names and "and 5 more". The lines for changed and added foods are absent, since their counts are zero.

There are edge cases where `TabelleGeaendert()` is true and nothing is left to count, such as a cell restored to its old value or an added row whose cells have all been emptied again. In these cases the helper returns the plain question, exactly as it reads now. I do not suppress the question there, because that would change when the editor saves, which is a separate decision. An added row that still holds a code, a name or another typed value counts as added, even if the save would refuse it later.

Both callers have already closed the open cell edit by the time they build the question, so text typed last is included. Building it can mean going through the whole table, so the helper shows the wait cursor. The `Sanduhr` object lives only inside the helper and is gone before the dialog appears. In `BitBtn1Click` the helper runs only after `TabelleGeaendert()` has returned true, so pressing OK on an untouched grid costs nothing extra.

The sentence with number 141 stays at the front, so a scripted dialog that expects that text still matches, because `SkriptDialoge` checks that the dialog contains the expected text. For the new count lines I pass 0 to `Meldungstext`, which always yields the default wording. Inventing a number could pick up an unrelated sentence from a description file. The cost is that these lines stay in English until they are given numbers of their own.

A test should change one food, add one and delete one, then check the three counts and the deleted food's code and name, once through `BitBtn1Click` and once by closing the window. A second test should delete more than 20 foods and look for the shortened list and the absence of the zero counts. A third should restore a typed value and check that the question has no count lines. It is also worth checking that Cancel on closing still leaves the window open with its edits.

@@ -6,6 +6,7 @@
  * replaces the table in memory and then adapts the recipe file. A second grid shows the current
  * row transposed, and a notes box keeps notes per code in a separate file, written whenever the
  * cursor leaves a row. Activation or a table-change event refills an editor that holds no edits.
+ * The question before a save counts the foods changed, added and deleted and names the deleted.
  */
 #include "fooddb/Lebensmitteleditor.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace kestrum {
 
@@ -56,6 +58,57 @@
 }
 
 std::string RezeptPfad() { return Programmordner + Rezeptdateiname; }
+
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+    // At most 20 names, each on a line of its own: 25 names give 20 lines and a line for the 5
+    // more.
+    constexpr size_t Gezeigt = 20;
+    std::string s;
+    for (size_t i = 0; i < namen.size() && i < Gezeigt; ++i) s += "\r\n" + namen[i];
+    if (namen.size() > Gezeigt)
+        s += "\r\n" + Ersetze(TextOder(798, "and %1 more"), {std::to_string(namen.size() - Gezeigt)});
+    return s;
+}
+
+// The question before a save, with what the editor's rows change against `vorlage`, the table it
+// was filled with: a count each of foods changed, added and deleted (none for zero), and the
+// deleted ones by name, since the grid no longer shows them.
+std::string SpeicherFrage(const TLebensmittel& w, const std::vector<lebensmittel_typ>& vorlage) {
+    Sanduhr sanduhr;
+    const StringGrid& grid = *w.StringGrid1;
+    std::vector<std::pair<int, const lebensmittel_typ*>> zeilen;
+    std::deque<lebensmittel_typ> eigene;  // growing it moves no record: zeilen points into it
+    std::vector<bool> vorhanden(vorlage.size(), false);
+    const int letzte = w.LetzteBelegteZeile();
+    for (int r = ErsteFoodZeile; r <= letzte; ++r) {
+        const int q = grid.QuellZeile(r) - ErsteFoodZeile;
+        const bool geladen = q >= 0 && q < static_cast<int>(vorlage.size());
+        if (!geladen && w.ZeileLeer(r)) continue;
+        if (geladen) vorhanden[static_cast<size_t>(q)] = true;
+        if (geladen && !grid.RowGeaendert(r)) {
+            zeilen.emplace_back(q, &vorlage[static_cast<size_t>(q)]);
+        } else {
+            eigene.push_back(w.ZeileAlsLebensmittel(r));
+            zeilen.emplace_back(geladen ? q : -1, &eigene.back());
+        }
+    }
+    const EditorAenderungen aenderungen = VergleicheMitVorlage(vorlage, zeilen);
+    // By index, not by code: of two foods with one code only the deleted one is named.
+    std::vector<std::string> geloescht;
+    for (size_t i = 0; i < vorlage.size(); ++i)
+        if (!vorhanden[i]) geloescht.push_back(vorlage[i].code + " " + vorlage[i].name);
+    std::string zahlen;
+    const auto zaehle = [&zahlen](const char* text, size_t n) {
+        if (n > 0) zahlen += "\r\n" + Ersetze(Meldungstext(0, text), {std::to_string(n)});
+    };
+    zaehle("Foods changed: %1", aenderungen.geaendert.size());
+    zaehle("Foods added: %1", aenderungen.neu.size());
+    zaehle("Foods deleted: %1", geloescht.size());
+    std::string frage = Meldungstext(141, "Save the changes to the food table?");
+    // A value typed over and put back leaves nothing to count: the question stands alone.
+    if (!zahlen.empty()) frage += "\r\n" + zahlen + Aufzaehlung(geloescht);
+    return frage;
+}
 
 // The ingredient codes of "rezepte.dat"; a missing file has none.
 std::set<std::string> Zutaten() {
@@ -572,7 +625,7 @@
     StringGrid1->EndEdit();
     SchreibeNotizen();
     // Nothing changed: nothing to ask and nothing to write.
-    if (TabelleGeaendert() && !Speichere(FrageJaNein(Meldungstext(141, "Save the changes to the food table?")))) return;
+    if (TabelleGeaendert() && !Speichere(FrageJaNein(SpeicherFrage(*this, vorlage_)))) return;
     // schliessen_ tells closeEvent the question was already dealt with; a save that returns false
     // keeps the window open.
     schliessen_ = true;
@@ -580,17 +633,6 @@
 }
 
 namespace {
-
-std::string Aufzaehlung(const std::vector<std::string>& namen) {
-    // At most 20 names, each on a line of its own: 25 names give 20 lines and a line for the 5
-    // more.
-    constexpr size_t Gezeigt = 20;
-    std::string s;
-    for (size_t i = 0; i < namen.size() && i < Gezeigt; ++i) s += "\r\n" + namen[i];
-    if (namen.size() > Gezeigt)
-        s += "\r\n" + Ersetze(TextOder(798, "and %1 more"), {std::to_string(namen.size() - Gezeigt)});
-    return s;
-}
 
 // After the table was stored: recipes follow their foods' new codes, and the blocks of recipe
 // foods the table no longer holds go only when the user agrees, having seen their names.
@@ -834,7 +876,7 @@
         StringGrid1->EndEdit();
         // Nothing changed: the window closes without a question.
         if (!TabelleGeaendert()) return;
-        const Knopf k = FrageJaNeinAbbrechen(Meldungstext(141, "Save the changes to the food table?"));
+        const Knopf k = FrageJaNeinAbbrechen(SpeicherFrage(*this, vorlage_));
         if (k == Knopf::Nein) return;
         schliessen = false;  // also when the save fails
         if (k == Knopf::Ja) schliessen = Speichere(true);
